The sample case only proves that two JSON samples arrive, so a command line that ignored `--count` and always printed two would still pass. Check that asking for one sample gives one and asking for three gives three. Within a run, the reported uptime must also not go backwards from one sample to the next. Scripts that read a fixed number of samples depend on this.

The existing sample case has `EXPECT_EQ(samples, 2)` after its loop, which guards against a run that prints nothing. It says little about the option itself, because the number two could just as well come from a constant or a default. If the program dropped the value of `--count` and always took two samples, this check would still be satisfied. I want the number of printed samples tied to the number that was asked for.

Two further values are enough for that. One is the smallest useful count, and it is where a loop that needs an earlier reading to work out rates would most likely print nothing or one sample too many. Three lies on the other side of two, so a fixed number cannot satisfy both. I leave out zero and negative counts, because these lines do not tell me what the program does with them, and a count of zero could even mean running without end. I also keep the default interval, so the run for three samples probably waits one interval longer than a run for two.

I could turn the existing case into a loop over several counts, but it also holds the samples against other things, and repeating all of that for each count would blur what failed. A separate case with a clear name is better. Running `sample` and parsing its lines fits in the fixture as `samplesOf`, next to `cli`, so the temporary configuration directory is still used. The helper returns a vector, and the fatal `ASSERT_` macros need a function returning void, so it checks the exit code with `EXPECT_EQ` and prints the error text. A failed run then also shows up as a wrong number of samples. `nlohmann::json::parse` throws on a line that is not JSON, so a stray message fails the case instead of being counted.

Since the samples are then at hand in printed order, I also compare the `UPTIME` of neighbours. The comparison has to allow equal values, because two samples may fall within the same unit of a whole-number uptime. Uptimes of 5000, 5001 and 5001 pass, while 5001 followed by 5000 fails. I read the field with `at`, which throws if the key is missing, whereas `operator[]` on a const object must not be given an absent key. A single sample has no neighbour, so for a count of one only the number matters.

Take a program that always prints two lines. Today `samples` is 2 and the existing check passes. In the new case, `--count 1` gives a vector of size 2 where 1 is expected, and `--count 3` gives 2 where 3 is expected, so both fail, and the message names the count. A program that honours the option gives sizes 1 and 3 and passes. The check for two stays as it is, with a comment that points to the new case.

@@ -39,6 +39,21 @@
         args.insert(args.begin(), {"--config-dir", dir_.path().string()});
         return test::runCli(args);
     }
+
+    // The samples of one run in the order printed: a count of "3" should give three objects.
+    std::vector<nlohmann::json> samplesOf(const std::string& count) {
+        const test::ProcessResult r = cli({"sample", "localhost", "--count", count, "--format",
+                                           "json", "--source", "procfs"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<nlohmann::json> samples;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            samples.push_back(nlohmann::json::parse(line));
+        }
+        return samples;
+    }
+
     test::TempDir dir_;
 };
 
@@ -77,9 +92,23 @@
     }
     // Without this count, a run that printed nothing would pass, as the loop and its checks would
     // never be entered.
+    // Two alone could be a fixed number; CountDecidesHowManySamplesArePrinted asks for others.
     EXPECT_EQ(samples, 2);
     // The command line reads the settings but never writes them.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.reg"));
+}
+
+TEST_F(CliMonitorTest, CountDecidesHowManySamplesArePrinted) {
+    // One count below and one above the two of the case before, so no fixed number fits both.
+    for (const int count : {1, 3}) {
+        const std::vector<nlohmann::json> samples = samplesOf(std::to_string(count));
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(count)) << "--count " << count;
+        // The samples come in the order taken. Two within the same unit of uptime are equal.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LE(samples[i - 1].at("UPTIME").get<int>(), samples[i].at("UPTIME").get<int>())
+                << "sample " << i << " of --count " << count;
+        }
+    }
 }
 
 TEST_F(CliMonitorTest, TopListsAtMostTenProcessesInDescendingOrder) {
